When a job's outputs are finished, each one is closed and read back before the next is closed. If a later output fails to close, the earlier read-backs were wasted, because the set is not committed. Outputs should be read back only when every one of them closed; after a failed close, read-back problems in the other outputs are no longer reported. A commit failure that concerns the whole set names an empty path today; it should be reported for every output of the job. An exception during read-back should also leave no closed output out of the unwritten list.

In its present form, finish handles each member completely before it moves to the next one: it calls close, then check_written, and only then goes on to the following record. The commit after the loop runs only when ok is still true, so one member that was never opened or did not close already decides that nothing is committed. The loop does not use that knowledge. It reads back the members before the failing one and those after it, although no result of those read-backs can change the outcome.

That matters because the two calls cost very different amounts. close completes one file, while check_written reads the finished file back through libsndfile and, for a lossless codec, compares the decoded samples. A full disk is a typical cause of a failing close, and it is exactly the case where the user should hear about it quickly. So I want all the closes to come first, and the read-back to start only when ok survives them.

The loop must still visit every member after a failure, since the existing comment rightly says that none may be left open when the set is destroyed. I therefore keep that loop and its record order, and take only check_written out of it. The read-back becomes a second loop under a test of ok made once, before it starts. Inside that loop a failing member does not stop the others, so two outputs that both read back wrongly still give two messages.

The second weakness is in the commit failure. The code takes error_member, scans the records for a match and leaves path empty when there is none. The interface of OutputSet documents -1 as the value for an error that concerns the whole set, so an empty path is an expected result and not a freak one. The user then reads that output file "" could not be completed, which says nothing about which files are affected.

For a negative error_member I report each member with the same reason. One combined sentence listing all the paths would avoid repeating the reason, but it would introduce a second message format. Repeating the existing message keeps its wording for anyone who searches the error text for it. When error_member names a member, the result is still one message with that member's path. The same wording is now needed for closing, reading back and committing, so I put it in a small file-local function, which also leaves the class declaration alone.

The third point follows from the order of closing, and I would make it worse if I ignored it. discard lists a member in unwritten_outputs only while its file is open. If check_written throws today, the member just closed is skipped by discard and is missing from the list, while later members are still open and do get listed. Once all the closes come first, an exception during the read-back would find every file closed, and discard would list none of them.

Listing all the members just before the read-back would cover that case, but an exception in the middle of the closing loop would still lose those already closed. Instead, finish lists each member right after its close returns. From that moment discard passes over it, and any member not yet reached is still open and is listed by discard as before. That way no path is entered twice. A member that was never opened is entered at the same point, because a failed finish already lists it today.

Since the entries now exist before the outcome is known, a successful commit has to take them out again. unwritten_outputs may already hold paths from an earlier operation, so clearing it would be wrong. I remember its size at the start of finish and shrink it back to that size on success. After a failure the entries simply stay, in record order, which is the same content the block at the end of finish produces now.

Take a job with a.wav and b.wav where b.wav fails to close. Today a.wav is closed and read back in full, then b.wav fails, and the text holds one message for b.wav. With the new order both files are closed, the same message for b.wav appears, check_written runs for neither, and both paths are listed. If a.wav would also have failed its read-back, today's text has a message for it as well, and the new text does not. That is the one loss, and I accept it because the job has already failed for a reason that is reported.

Now let both files pass and let the commit fail with error_member -1 and the error "Permission denied". Today there is one message, with output file "" and the reason "System error : Permission denied.". Afterwards there are two, naming a.wav and b.wav, each with that reason. With error_member 1, both versions give a single message for b.wav, assuming it was added second.

Tests should pin down that a failed close in one output suppresses a read-back message for another, and that two failing read-backs are both reported. They should also check that a successful job leaves earlier entries of unwritten_outputs untouched and adds none, and that a failed one lists each member exactly once. A commit failure for the whole set is harder to provoke and probably needs a folder whose commit lock cannot be taken; which member OutputSet blames in that case still has to be checked. The callers only use the bool that finish returns, and its meaning does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements OutputJob. The constructor installs a fresh OutputSet in the context, and add
  * registers each output's path with it, storing the member index in the record's job_member.
- * finish closes and checks every member and then commits; the destructor discards the job unless
- * finish ran. Only records linked through job_member are closed, committed or listed as unwritten.
+ * finish closes every member, reads them back once every close has succeeded, and then commits;
+ * the destructor discards the job unless finish ran. Only records linked through job_member are
+ * closed, committed or listed as unwritten.
  * Both paths end in end_job, which destroys the set.
  */
 #include "output_job.h"
@@ -11,6 +12,15 @@
 #include "output_commit/output_set.h"
 
 namespace talvorn {
+
+namespace {
+
+// The message for one output that could not be closed, read back or committed, with the reason.
+void report_incomplete(dsp_context& context, const std::string& path, const std::string& why) {
+    context.append_library_error("Error: Could not complete output file \"" + path + "\".", "libsndfile", why);
+}
+
+}  // namespace
 
 OutputJob::OutputJob(dsp_context& context, OutputRole role) : context_(context), role_(role) {
     context_.job_set = std::make_unique<output_commit::OutputSet>();
@@ -46,8 +56,9 @@
 
 void OutputJob::discard() {
     for (OutputRecord& record : context_.outputs) {
-        // A member that was never opened has nothing to close. Its temporary file, if any, goes
-        // when end_job destroys the set.
+        // A member that was never opened has nothing to close, and one that finish closed before an
+        // exception ended it is listed already. Their temporary files, if any, go when end_job
+        // destroys the set.
         if (!record.job_member || !record.file || !record.file->is_open()) continue;
         record.file->mark_incomplete();
         record.file->close();
@@ -58,48 +69,52 @@
 
 bool OutputJob::finish() {
     bool ok = true;
+    const std::size_t listed_before = context_.unwritten_outputs.size();
     for (OutputRecord& record : context_.outputs) {
         if (!record.job_member) continue;
         // Every member is visited even after an earlier failure, so none is left open when the set
         // is destroyed.
-        if (!record.file || !record.file->is_open()) {
+        const bool opened = record.file && record.file->is_open();
+        const bool closed = opened && record.file->close();
+        // Listed until the commit has succeeded: should an exception end the job from here on,
+        // discard lists only the members that are still open.
+        context_.unwritten_outputs.push_back(record.path);
+        if (!opened) {
             // Every output of a finished job was opened; one that was not would be committed empty.
             context_.append_error("Error: Output file \"" + record.path + "\" was never opened.\n");
             ok = false;
             continue;
         }
-        dspfile::SNDFILE_ref& file = *record.file;
-        std::string why;
-        // A close failure takes close_error as the reason. Otherwise check_written fills in the
-        // reason, and the empty statement then goes on to the message; only an output that both
-        // closes and checks skips it.
-        if (!file.close())
-            why = file.close_error();
-        else if (!file.check_written(why))
-            ;
-        else
-            continue;
-        context_.append_library_error("Error: Could not complete output file \"" + record.path + "\".", "libsndfile",
-                                      why);
+        if (closed) continue;
+        report_incomplete(context_, record.path, record.file->close_error());
         ok = false;
     }
-    // The commit is attempted only when every member passed. error_member is mapped back to a path
-    // by scanning the records, and the path stays empty if no record matches.
+    // Reading back takes far longer than closing, and a set with a member that did not close is not
+    // committed whatever the others hold. Once begun, it covers every member.
+    if (ok) {
+        for (const OutputRecord& record : context_.outputs) {
+            if (!record.job_member) continue;
+            std::string why;
+            if (record.file->check_written(why)) continue;
+            report_incomplete(context_, record.path, why);
+            ok = false;
+        }
+    }
+    // The commit is attempted only when every member passed. A negative error_member means that the
+    // error concerns the whole set, and then every member is reported with it.
     if (ok && !context_.job_set->commit()) {
         const int member = context_.job_set->error_member();
-        std::string path;
-        for (const OutputRecord& record : context_.outputs)
-            if (record.job_member && static_cast<int>(*record.job_member) == member) path = record.path;
-        context_.append_library_error("Error: Could not complete output file \"" + path + "\".", "libsndfile",
-                                      "System error : " + context_.job_set->error() + ".");
+        const std::string why = "System error : " + context_.job_set->error() + ".";
+        for (const OutputRecord& record : context_.outputs) {
+            if (!record.job_member) continue;
+            if (member >= 0 && static_cast<int>(*record.job_member) != member) continue;
+            report_incomplete(context_, record.path, why);
+        }
         ok = false;
     }
-    if (!ok) {
-        // After any failure every member's path is listed, not only the failing one, because no
-        // target changes.
-        for (const OutputRecord& record : context_.outputs)
-            if (record.job_member) context_.unwritten_outputs.push_back(record.path);
-    }
+    // After any failure every member's path stays listed, not only the failing one, because no
+    // target changes. After the commit this job's entries go and those of earlier jobs stay.
+    if (ok) context_.unwritten_outputs.resize(listed_before);
     end_job();
     return ok;
 }
